The edit log tests leave part of the documented entry format unchecked. Time, user and version are checked only on the batch's calculation, although the log promises them on every entry. An undo or redo is checked only for its action and mark times, and a redo not even for its old time. The entries for a new detection ratio, a loaded table and a save made directly from a store have no check of their fields. Labs read these lines and the replay rebuilds tables from them, so please cover those fields. The program itself should not change.

The log is a format that other readers depend on. Its header says that every entry has a time, a user, a version and an action, and it lists the further fields of each action. In the batch test, though, the time, user and version checks look only at entries[0], the calculation. For entries[1] the neighbouring line checks just that the action is "save". A save line that lost its user or carried another version would pass today.

The checks on undo and redo are thin in the same way. For the undo, the present lines compare the action, the old time 1490 and the new time 1500. For the redo they compare the action and the new time 1490, but not the old time. Suppose the undo were logged with lead 1, beat 1 and the column [0, 0, 1490]. Its action, old and new would still match, so the test would pass, yet a replay reading that line would probably put the wrong column on the wrong lead. With the new expectations that line fails on the lead, on the beat and on the column, which must be [0, 0, 1500] once the move is taken back.

For the common fields I prefer one small helper that takes an entry and checks its time, user and version, because three tests now need the same three checks. The checks in the batch test move into it unchanged, so the calculation is held to exactly what it was before, and the loop there extends them to the save. The helper puts the entry's action into the trace, so a failure names the kind of entry at fault. Copying the three lines into each test would also work, but a new version string would then have to be changed in several places.

The undo and redo checks go next to the ones already there, since that store and history have the right state. The change taken back is the third step, the move of lead 2's mark in row 3 between 1500 and 1490. Both entries must therefore give lead 2, beat 3 and 3 rows. They differ in the column, which ends in 1500 after the undo and in 1490 after the redo. The redo also gets its missing old time, 1500.

The ratio, load and save entries need a test of their own, because none of them comes from a change of a mark. The header declares logRatio, logLoad and logSave, each taking the store, so I can call them directly without starting a program. The order of the calls fixes the order of the lines, and the test first requires exactly three entries before it reads any of them.

The ratio entry deserves a sharper comparison than the batch test uses. That test reads the value back as a float, so 0.3 and 0.300000012 are equal to it. The header promises the fewest digits that read back as the same 32-bit float. If the old ratio 0.1f were written as 0.100000001, reading it as a float would still give 0.1f, while comparing the parsed number with the double 0.1 fails. Written as 0.1 it passes. I therefore compare with the doubles 0.1 and 0.3, and a comment says why, since the choice looks careless otherwise.

For the load, the table is written row by row with the leads across. The store used here has an empty row 1 and the marks 500 and 510 in row 2, so the expected value is [[0, 0], [500, 510]]. The two different marks matter: a table written lead by lead would come out as [[0, 500], [0, 510]] and fail. The empty first row shows that a missing mark stays in the table as 0. The leads, the seconds and the rows are all 2 in this store, so those three checks catch a missing field or a wrong value but not two of them swapped. The save needs only its row count.

When the scratch folder goes, its logs are replayed only where a saved peakR file and a recording lie beside them. The new test writes neither, so its log is left aside there, and it needs no cleaning up at the end. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -29,6 +29,14 @@
     std::istringstream in(contentOf(log));
     for (std::string line; std::getline(in, line);) entries.push_back(Json::parse(line));
     return entries;
+}
+
+// What every entry carries, whatever its action: when it was made, by whom and by which version.
+void expectStamped(const Json& entry) {
+    SCOPED_TRACE(entry["action"].get<std::string>());
+    EXPECT_TRUE(entry["time"].get<std::string>().ends_with("Z"));
+    EXPECT_FALSE(entry["user"].get<std::string>().empty());
+    EXPECT_EQ(entry["version"], "0.1.0");
 }
 
 // Runs the export command in this process rather than as a child program, so its exit status,
@@ -70,9 +78,7 @@
         // 0.3 has no exact float, so the entry is read back as float and compared with 0.3f, not
         // with the double 0.3.
         EXPECT_EQ(entries[0]["ratio"].get<float>(), 0.3f);  // as the store holds it
-        EXPECT_TRUE(entries[0]["time"].get<std::string>().ends_with("Z"));
-        EXPECT_FALSE(entries[0]["user"].get<std::string>().empty());
-        EXPECT_EQ(entries[0]["version"], "0.1.0");
+        for (const Json& entry : entries) expectStamped(entry);
         EXPECT_EQ(entries[1]["action"], "save");
         const ProgramRun ran = replay(base + "pr.log", copy, dir.path() / "again.csv");
         ASSERT_EQ(ran.status, 0) << ran.err;
@@ -184,12 +190,47 @@
     EXPECT_EQ(entries[3]["old"], 1490);
     EXPECT_EQ(entries[3]["new"], 1500);
     EXPECT_EQ(entries[4]["action"], "redo");
+    EXPECT_EQ(entries[4]["old"], 1500);
     EXPECT_EQ(entries[4]["new"], 1490);
+    // Both name the mark that the move changed, and each carries the column as it left it.
+    for (std::size_t k = 3; k < 5; ++k) {
+        EXPECT_EQ(entries[k]["lead"], 2);
+        EXPECT_EQ(entries[k]["beat"], 3);
+        EXPECT_EQ(entries[k]["rows"], 3);
+    }
+    EXPECT_EQ(entries[3]["column"], Json::array({0, 0, 1500}));
+    EXPECT_EQ(entries[4]["column"], Json::array({0, 0, 1490}));
+    for (const Json& entry : entries) expectStamped(entry);
     // A store with no peakR file of its own writes no log.
     auto bare = testing::newStore();
     bare->leadCount = 1;
     logSave(*bare);
     EXPECT_FALSE(fs::exists("pr.log"));
+}
+
+TEST(EditLog, ARatioALoadAndASaveAreLinesWithTheirFields) {
+    ScratchDir dir;
+    auto store = storeIn(dir.path());
+    store->amplitudeRatio = 0.3f;
+    logRatio(*store, 0.1f);
+    logLoad(*store);
+    logSave(*store);
+    const std::vector<Json> entries = entriesOf(dir.path() / "abcpr.log");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Json& entry : entries) expectStamped(entry);
+    EXPECT_EQ(entries[0]["action"], "ratio");
+    // Compared as doubles on purpose: the log writes the fewest digits that read back as the same
+    // float, so 0.1f must stand there as 0.1 and not as 0.100000001.
+    EXPECT_EQ(entries[0]["old"], 0.1);
+    EXPECT_EQ(entries[0]["new"], 0.3);
+    EXPECT_EQ(entries[1]["action"], "load");
+    EXPECT_EQ(entries[1]["leads"], 2);
+    EXPECT_EQ(entries[1]["seconds"], 2);
+    EXPECT_EQ(entries[1]["rows"], 2);
+    // Row by row, the leads across: row 1 holds no mark, row 2 holds 500 and 510.
+    EXPECT_EQ(entries[1]["table"], Json::array({Json::array({0, 0}), Json::array({500, 510})}));
+    EXPECT_EQ(entries[2]["action"], "save");
+    EXPECT_EQ(entries[2]["rows"], 2);
 }
 
 // Wrong arguments are refused with status 2; logs that cannot be replayed are refused with status
